Reading IM values from JSON depends on each field having exactly the expected JSON type. A user, group, message or picture/file ID sent as a number reads as empty. An integer sent as a decimal string, such as "seq": "17" or "role": "300", falls back to its default, and a numeric isRead reads as false. The value still arrives, but with a blank sender, the wrong role or no usable element type, and no error is reported.

Please accept these other spellings when reading. An ID of 0 must still mean no ID. Correctly typed input must read as it does today, and written JSON must not change.

The reading functions take every field with a single typed call: `toString()` for IDs, `toInt()` or `toInteger()` for numbers and `toBool()` for `isRead`. Each of these calls returns its default when the JSON value has another type. The opening comment says so openly: a mistyped field becomes an empty string, zero or false, and no error is reported. That is safe against garbage, but it treats a perfectly clear value in another JSON spelling as garbage too.

Two such spellings are common in JSON. 64-bit integers are often sent as decimal strings, because many readers hold numbers as doubles and lose precision on large ones, and `seq`, `timestamp` and `fileSize` are all 64-bit here. In the other direction, a service that keeps numeric user or group IDs may write `"userID": 42` without quotes. Flags stored as 0 and 1 often travel as numbers as well.

The effect is worst in `toMessage()`. Suppose "42" is logged in and the object holds `"elemType": "1"`, `"text": "hi"`, `"msgID": 9001`, `"seq": "17"`, `"sender": 42`, `"userID": 7`, `"groupID": 0` and `"isRead": 1`. Today `msgID` and `sender` are empty, `seq` is 0 and `isRead` is false. As the empty sender differs from "42", `isSelf` is false, and the peer is then taken from the empty sender. The element type reads as 0, which is `V2TIM_ELEM_TYPE_NONE`, so the text is probably dropped as well.

With the new reading, the same object gives a text element with "hi", message ID "9001", sequence 17 and sender "42". `isSelf` becomes true, so the peer is the recipient "7", and `isRead` is true. `groupID` stays empty, so the message is still a one-to-one message. The rules for `isSelf` and the peer need no change of their own, because they only need correct inputs.

I put the conversions into four small helpers in the anonymous namespace: `readID`, `readInteger`, `readInt` and `readFlag`. The alternative is to normalise the whole object once before reading it. That would need a table of which keys are IDs and which are numbers, and keys such as `type` and `userID` occur in several kinds of object. Choosing the helper at the point where a field is read keeps that knowledge next to the field.

`readID` returns `toString()` for anything that is not a number, so an ID that is already a string passes through untouched, including one like "007". For a number it uses `toInteger()` and formats the result in decimal. I do not go through a double and format that, because a large ID could then lose digits or come out in exponent form.

Zero needs care. A writer with numeric IDs is likely to use `"groupID": 0` for a message outside any group, and today that reads as empty. If it became "0", `m->groupID.isEmpty()` would be false and the message would lose its peer. So `readID` accepts only positive numbers. Negative and fractional numbers also read as empty, exactly as they do now.

`readInteger` and `readInt` differ only in width. For a value that is not a string they make the same `toInteger()` or `toInt()` call as before, with the same default, so native numbers cannot read differently. For a string they parse base 10 and return the default when parsing fails. I keep the two apart instead of narrowing the 64-bit result, because a number outside the range of `int` has to give the default and not a truncated value.

The default parameter matters for `role`. Today `"role": "300"` falls back to `V2TIM_GROUP_MEMBER_ROLE_MEMBER`, which is 200, so an administrator is read as an ordinary member. A member object with `"userID": 42` and `"role": "300"` therefore gives an empty ID and role 200 today, and gives "42" and 300 afterwards. A role such as "admin" does not parse and still becomes 200. The comment above that line has to say that both spellings of an integer count.

`readFlag` returns a real boolean as it is and otherwise asks whether `readInt` gives something other than zero. Thus 1 and "1" are true, while 0, "0" and a missing field are false. The string "true" stays false, as it is now. I leave it that way because the need is for numeric flags, and a list of accepted words would be a separate decision.

I do not relax everything. Names, picture addresses and message text stay strings only, since a number there has no obvious meaning. `conversationID` also stays a string: it carries a "c2c_" or "group_" prefix, so a bare number would not say which kind of conversation it names. A short comment in `toConversation()` records this, because otherwise the exception would look like an oversight among the converted IDs beside it.

The `fileSize` line keeps its clamp. With `"fileSize": "2048"` the size is now 2048 where it used to be 0, and "-1" is parsed as -1 and then raised to 0 by the existing `std::max`. A string that does not fit in `qint64` fails to parse and gives 0.

Callers need no change, as every public signature stays the same. `V2TIMManager` passes incoming messages, conversations, members, users and group details through these functions, so it gains the tolerance without knowing about it. The writing functions are left alone, so what is sent out keeps its present form. A numeric ID that is read here becomes a string in memory and would go back out as a string, which the service probably accepts, but that has to be checked against any service that really sends numbers.

Tests should pin down the message example above, field by field, including `isSelf` and the peer. They should also cover `"groupID": 0` staying empty, a negative ID staying empty, the roles "300" and "admin", and a file size given as a string. One case with correctly typed input should confirm that nothing moves there; the existing round trip of a file element through `fromElem` and `toElem` already covers part of that.

@@ -1,15 +1,59 @@
 /*
  * Translates the IM values to JSON objects and back, with a from function for writing and a to
  * function for reading. Messages build on elements and conversations build on messages, so a
- * change to an element's keys reaches all three. Reading is lenient: a missing or mistyped field
- * becomes an empty string, zero or false unless a default is given, and no error is reported. The
- * functions share no mutable state; the logged-in user is passed down because it decides whose
- * side a message is on.
+ * change to an element's keys reaches all three. Reading is lenient: an integer may also come as
+ * a decimal string, an ID as a positive number and a flag as an integer in either form. Any other
+ * mistyped field, like a missing one, becomes an empty string, zero or false unless a default is
+ * given, and no error is reported. Writing always uses the one form. The functions share no
+ * mutable state; the logged-in user is passed down because it decides whose side a message is on.
  */
 #include "platform/im/V2TIMCodec.h"
 
 namespace V2TIMCodec {
 namespace {
+// An ID is text in memory, but a service with numeric IDs may write it as a number: 42 reads as
+// "42". Zero stands for no ID and reads as empty; as "0" it would turn a one-to-one message into
+// one of a group. Negative and fractional numbers read as empty too.
+QString readID(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble())
+        return v.toString();
+    const qint64 n = v.toInteger();
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// 64-bit integers often travel as decimal strings, since many readers keep numbers as doubles. A
+// string that is not a whole decimal number gives the default.
+qint64 readInteger(const QJsonObject &o, const QString &key, qint64 defaultValue = 0)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return v.toInteger(defaultValue);
+    bool ok = false;
+    const qint64 n = v.toString().toLongLong(&ok);
+    return ok ? n : defaultValue;
+}
+
+// Kept apart from readInteger() so that a value outside the range of int gives the default
+// instead of being cut short.
+int readInt(const QJsonObject &o, const QString &key, int defaultValue = 0)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        return v.toInt(defaultValue);
+    bool ok = false;
+    const int n = v.toString().toInt(&ok);
+    return ok ? n : defaultValue;
+}
+
+// Besides true and false, an integer is taken as a flag, with zero as false.
+bool readFlag(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    return v.isBool() ? v.toBool() : readInt(o, key) != 0;
+}
+
 // A missing member becomes an empty object, which toElem() reads back as no operating member.
 QJsonObject fromMemberInfo(const std::shared_ptr<V2TIMGroupMemberInfo> &m)
 {
@@ -21,7 +65,7 @@
 std::shared_ptr<V2TIMGroupMemberInfo> toMemberInfo(const QJsonObject &o)
 {
     auto m = std::make_shared<V2TIMGroupMemberInfo>();
-    m->userID = o.value("userID").toString();
+    m->userID = readID(o, "userID");
     m->nickName = o.value("nickName").toString();
     m->faceURL = o.value("faceURL").toString();
     return m;
@@ -74,7 +118,7 @@
 
 V2TIMElem toElem(const QJsonObject &o)
 {
-    switch (o.value("elemType").toInt()) {
+    switch (readInt(o, "elemType")) {
     case V2TIM_ELEM_TYPE_TEXT:
         return V2TIMTextElem {o.value("text").toString()};
     case V2TIM_ELEM_TYPE_CUSTOM:
@@ -84,11 +128,11 @@
         for (const QJsonValue &v : o.value("imageList").toArray()) {
             const QJsonObject i = v.toObject();
             auto img = std::make_shared<V2TIMImage>();
-            img->uuid = i.value("uuid").toString();
-            img->type = i.value("type").toInt();
-            img->size = i.value("size").toInt();
-            img->width = i.value("width").toInt();
-            img->height = i.value("height").toInt();
+            img->uuid = readID(i, "uuid");
+            img->type = readInt(i, "type");
+            img->size = readInt(i, "size");
+            img->width = readInt(i, "width");
+            img->height = readInt(i, "height");
             img->url = i.value("url").toString();
             e.imageList.append(img);
         }
@@ -99,17 +143,17 @@
         e.filename = o.value("filename").toString();
         // A negative size is raised to 0 first; converted directly, -1 would become
         // 18446744073709551615.
-        e.fileSize = quint64(std::max<qint64>(0, o.value("fileSize").toInteger()));
-        e.uuid = o.value("uuid").toString();
+        e.fileSize = quint64(std::max<qint64>(0, readInteger(o, "fileSize")));
+        e.uuid = readID(o, "uuid");
         e.url = o.value("url").toString();
         return e;
     }
     case V2TIM_ELEM_TYPE_FACE:
-        return V2TIMFaceElem {o.value("index").toInt(), o.value("data").toString().toUtf8()};
+        return V2TIMFaceElem {readInt(o, "index"), o.value("data").toString().toUtf8()};
     case V2TIM_ELEM_TYPE_GROUP_TIPS: {
         V2TIMGroupTipsElem e;
-        e.groupID = o.value("groupID").toString();
-        e.type = o.value("tipsType").toInt();
+        e.groupID = readID(o, "groupID");
+        e.type = readInt(o, "tipsType");
         // Both an absent member and the empty object written for a null one leave opMember unset,
         // so callers must check it before use.
         if (o.value("opMember").isObject() && !o.value("opMember").toObject().isEmpty())
@@ -118,7 +162,7 @@
             e.memberList.append(toMemberInfo(v.toObject()));
         for (const QJsonValue &v : o.value("groupChangeInfoList").toArray()) {
             auto c = std::make_shared<V2TIMGroupChangeInfo>();
-            c->type = v.toObject().value("type").toInt();
+            c->type = readInt(v.toObject(), "type");
             c->value = v.toObject().value("value").toString();
             e.groupChangeInfoList.append(c);
         }
@@ -152,24 +196,24 @@
 V2TIMMessagePtr toMessage(const QJsonObject &o, const QString &loginUser)
 {
     auto m = std::make_shared<V2TIMMessage>();
-    m->msgID = o.value("msgID").toString();
-    m->seq = o.value("seq").toInteger();
-    m->timestamp = o.value("timestamp").toInteger();
-    m->sender = o.value("sender").toString();
+    m->msgID = readID(o, "msgID");
+    m->seq = readInteger(o, "seq");
+    m->timestamp = readInteger(o, "timestamp");
+    m->sender = readID(o, "sender");
     m->nickName = o.value("nickName").toString();
     m->faceURL = o.value("faceURL").toString();
-    m->groupID = o.value("groupID").toString();
+    m->groupID = readID(o, "groupID");
     // Without a logged-in user nothing counts as one's own; a plain comparison would match an
     // empty sender with an empty login.
     m->isSelf = !loginUser.isEmpty() && m->sender == loginUser;
     // The peer of a one-to-one message is the other side, whoever sent it.
-    const QString to = o.value("userID").toString();
+    const QString to = readID(o, "userID");
     // With "a" logged in, a message from "a" to "b" takes the recipient "b", and one from "b" to
     // "a" takes the sender "b", so both name the same peer. A group message gets no peer, even
     // when the object carries a "userID".
     if (m->groupID.isEmpty())
         m->userID = m->isSelf ? to : m->sender;
-    m->isRead = o.value("isRead").toBool();
+    m->isRead = readFlag(o, "isRead");
     m->elem = toElem(o);
     // The tip repeats its message's group ID, so code handed only the element still knows the
     // group.
@@ -205,13 +249,15 @@
 V2TIMConversationPtr toConversation(const QJsonObject &o, const QString &loginUser)
 {
     auto c = std::make_shared<V2TIMConversation>();
+    // Read as a string only: the ID carries its "c2c_" or "group_" prefix, and a bare number would
+    // not tell which of the two is meant.
     c->conversationID = o.value("conversationID").toString();
-    c->type = o.value("type").toInt();
-    c->userID = o.value("userID").toString();
-    c->groupID = o.value("groupID").toString();
+    c->type = readInt(o, "type");
+    c->userID = readID(o, "userID");
+    c->groupID = readID(o, "groupID");
     c->showName = o.value("showName").toString();
     c->faceUrl = o.value("faceUrl").toString();
-    c->unreadCount = o.value("unreadCount").toInt();
+    c->unreadCount = readInt(o, "unreadCount");
     if (o.value("lastMessage").isObject())
         c->lastMessage = toMessage(o.value("lastMessage").toObject(), loginUser);
     return c;
@@ -234,12 +280,12 @@
 std::shared_ptr<V2TIMGroupMemberFullInfo> toMember(const QJsonObject &o)
 {
     auto m = std::make_shared<V2TIMGroupMemberFullInfo>();
-    m->userID = o.value("userID").toString();
+    m->userID = readID(o, "userID");
     m->nickName = o.value("nickName").toString();
     m->faceURL = o.value("faceURL").toString();
-    // A missing or non-integer role falls back to the MEMBER constant rather than to 0, the usual
-    // default of toInt().
-    m->role = o.value("role").toInt(V2TIM_GROUP_MEMBER_ROLE_MEMBER);
+    // A missing role, or one that is an integer neither as a number nor as a string, falls back to
+    // the MEMBER constant rather than to 0, the usual default of readInt().
+    m->role = readInt(o, "role", V2TIM_GROUP_MEMBER_ROLE_MEMBER);
     return m;
 }
 
@@ -259,12 +305,12 @@
 std::shared_ptr<V2TIMGroupInfo> toGroupInfo(const QJsonObject &o)
 {
     auto info = std::make_shared<V2TIMGroupInfo>();
-    info->groupID = o.value("groupID").toString();
+    info->groupID = readID(o, "groupID");
     info->groupType = o.value("groupType").toString();
     info->groupName = o.value("groupName").toString();
-    info->owner = o.value("owner").toString();
+    info->owner = readID(o, "owner");
     info->faceURL = o.value("faceURL").toString();
-    info->memberCount = o.value("memberCount").toInt();
+    info->memberCount = readInt(o, "memberCount");
     const QJsonObject custom = o.value("customInfo").toObject();
     // A custom value that is not a string is kept under its key with empty bytes.
     for (auto it = custom.begin(); it != custom.end(); ++it)
@@ -275,7 +321,7 @@
 std::shared_ptr<V2TIMUserFullInfo> toUser(const QJsonObject &o)
 {
     auto u = std::make_shared<V2TIMUserFullInfo>();
-    u->userID = o.value("userID").toString();
+    u->userID = readID(o, "userID");
     u->nickName = o.value("nickName").toString();
     u->faceURL = o.value("faceURL").toString();
     return u;
